ValueBlock manages its memory by hand. A destructor, a move constructor, three deleted operations, a null check and a pointer reset together ensure that a block is freed exactly once. That is a lot of bookkeeping for simple single ownership, and a later change could easily break it. Please simplify it, keeping the Linux mapping, early release and reading behaviour as they are.

ValueBlock owns one array of doubles, which comes from mmap on Linux and from new[] elsewhere. Its ownership rule is the usual one: a single owner, transferable by move, freed once. Today the class spells that rule out itself. The destructor calls release(), release() returns early when values_ is null and otherwise frees the memory and clears the pointer, and the move constructor uses std::exchange to leave the source null. The copy operations and move assignment are deleted. These pieces are correct, but they depend on each other: if release() did not clear values_, for example, the destructor would free the block a second time.

std::unique_ptr already implements this rule, so I want it to hold the pointer. The default deleter does not fit, because memory from mmap must go back through munmap, which also needs the length. A small deleter that carries the count covers both platforms, with the same preprocessor condition that release() has now. Since the deleter has to know the count anyway, size() can read it from there, and the separate count_ member goes away. Replacing the block with a std::vector<double> would be shorter still, but it would lose the separate mapping that the class comment explains, and with it the immediate return of memory to the system.

Take a block of 4 values on Linux. Today release() calls munmap with 32 bytes and sets values_ to null, and the destructor's later call to release() returns at the null check. With the unique pointer, release() becomes a reset(), which runs the deleter once with the same 32 bytes and leaves the pointer null, so the destructor has nothing to free. If that block is moved instead, the source ends up null and the target owns the 4 values, as today. size() still reports 4 after a release, because resetting the pointer does not touch the deleter.

The constructor needs some care when mmap fails. The unique pointer starts out null with its deleter in place and takes the memory only after the MAP_FAILED check. When std::bad_alloc is thrown, the member is therefore destroyed while null and the deleter does not run, so munmap never sees MAP_FAILED. The implicit move constructor is noexcept, like the present one, which matters if the blocks sit in a growing vector, as they probably do. Copying stays impossible because the unique pointer cannot be copied. Move assignment, deleted today, becomes available and is safe, since it frees the target's old memory with the old count before taking over the new one.

The only other thing needed is the memory header. data(), size() and release() keep their signatures, so code that uses a block should not need to change. No message or result depends on this. A useful test would read an array larger than what the input's availableHint() reports, so that several blocks are probably created, moved, copied out and released. It should check that every value arrives, and do the same for an input that ends early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -362,54 +363,50 @@
   }
 }
 
+// Frees the memory of a ValueBlock of `count` values.
+struct ValueBlockDeleter {
+  std::size_t count = 0;
+
+  void operator()(double* values) const noexcept {
+#if defined(__linux__)
+    ::munmap(values, count * sizeof(double));
+#else
+    delete[] values;
+#endif
+  }
+};
+
 // A block of values that a header promised beyond what the input said it holds. On Linux it
 // is a mapping of its own, so that releasing it gives its memory back to the system at once
 // (a block from the allocator's heap may stay with the process until the heap's top is
 // free).
 class ValueBlock {
  public:
-  explicit ValueBlock(std::size_t count) : count_(count) {
+  explicit ValueBlock(std::size_t count) : values_(nullptr, ValueBlockDeleter{count}) {
 #if defined(__linux__)
     void* memory = ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       throw std::bad_alloc();
     }
-    values_ = static_cast<double*>(memory);
+    values_.reset(static_cast<double*>(memory));
 #else
-    values_ = new double[count];
+    values_.reset(new double[count]);
 #endif
   }
-  ~ValueBlock() {
-    release();
-  }
-  ValueBlock(ValueBlock&& other) noexcept
-      : values_(std::exchange(other.values_, nullptr)), count_(other.count_) {}
-  ValueBlock(const ValueBlock&) = delete;
-  ValueBlock& operator=(const ValueBlock&) = delete;
-  ValueBlock& operator=(ValueBlock&&) = delete;
 
   double* data() const {
-    return values_;
+    return values_.get();
   }
   std::size_t size() const {
-    return count_;
+    return values_.get_deleter().count;
   }
   void release() {
-    if (values_ == nullptr) {
-      return;
-    }
-#if defined(__linux__)
-    ::munmap(values_, count_ * sizeof(double));
-#else
-    delete[] values_;
-#endif
-    values_ = nullptr;
+    values_.reset();
   }
 
  private:
-  double* values_ = nullptr;
-  std::size_t count_ = 0;
+  std::unique_ptr<double[], ValueBlockDeleter> values_;
 };
 
 // The bytes after the header: `count` values of type T into `values` as doubles. False when
